The tool row's number fields accept only absolute numbers, although the useful values are often positions within the range. Typing "50%" into the value field reads as 50, which in a range of 0 to 1 moves the maximum to 50. In the minimum, maximum and step fields the same text has no effect. These four fields should accept a percentage of the range in use: a position for minimum, maximum and value, a share of the width for step. It should then follow the rules of the equivalent typed number, and the field should show that number. Plain numbers and presets must behave as now.

The tool row reads its text fields in two ways. `OnStepChanged` and `OnEndChanged` use `KeyboardText::parseWhole`, which wants the whole text to be a finite number. `OnValChanged` uses `KeyboardText::parseLeading`, which takes the number at the start and drops the rest. Neither knows a percent sign, so the same text "50%" is refused by three fields and misread by the fourth.

The value field is the harmful case. With a range of 0 to 1, "50%" gives 50 from `parseLeading`. That is at or above `m_model.maxValue()`, so the handler goes to `OnValBeyondEnd`, which moves the maximum. A user who wants the middle of the curve ends up with a range fifty times as wide. Under the new lines the same text gives 0.5, neither end comparison holds, and only the selected breakpoint and the interpolated values change.

The minimum and maximum fields fail more quietly. With a range of 2 to 10, "25%" in the minimum field is unreadable today, so `OnEndChanged` returns an empty update. Under the new lines it becomes 2 plus a quarter of 8, which is 4, and `SetMinChanged` receives 4 just as if "4" had been typed. The step field keeps its step today. With a range of 10, "10%" will ask for a step of 1 and show "1.0000000".

A percentage needs two meanings here. For the minimum, the maximum and the value it has to be a position, so 0% is the present minimum and 100% the present maximum; otherwise a range that does not start at 0 gives surprising results. A step is a distance, so its percentage is a share of the width and the minimum must not be added. I state this rule in the opening comment, because nobody can guess it from a single handler.

I want the percentage turned into a number first and everything after that left to the existing rules. A step still goes through `LimitStep`, so "80%" ends at half the range, just as "100" does in the existing comment's example. A value of "120%" still lands beyond the maximum and takes the end path. The alternative is a set of separate percent rules in each handler, which would double the cases to think about without giving the user anything.

One consequence is that "100%" in the value field takes the end path, because a value equal to an end does so today. I considered letting it bypass that path, but then "100%" and the number it stands for would behave differently. The header also documents that a value at a range end moves it, so keeping one rule keeps that description true.

The place to recognise the sign could be `KeyboardText`, but a percentage means nothing there without a range, and other code may rely on `parseWhole` refusing such text. I therefore keep the reading next to the handlers, in an unnamed namespace. `parsePercent` finds the sign, hands the part before it to `parseWhole` and divides by 100. It accepts blanks before and after the sign, since "25 %" is a common way to write it, and a trailing blank should not send the value field back to reading 25.

Text that only resembles a percentage keeps its present treatment. "abc%" has no number before the sign, so `parsePercent` returns nothing and the handler reads the whole text as it does now: unreadable for the ends and the step, and 0 for the value. "50%x" does not end in the sign, so the value field still reads its leading 50. I do not want to tighten the lenient reading of the value field as a side effect.

Rounding deserves some care at the ends. Computing the minimum plus the full width does not always give back the maximum in floating point, so "100%" could land slightly beside it. `valueAt` measures from the minimum up to one half and from the maximum above that. Both ends then come out exact, and one half uses the same expression that the presets use for their middle today.

Overflow is the other numeric edge. The parsers promise finite numbers, but a huge percentage multiplied by a wide range can become infinite. `parsePosition` treats that as unreadable, so the minimum and maximum fields ignore it, and `OnValChanged` returns an empty update in the same case. The step needs no such check, because `LimitStep` is documented to keep any request at or below half the range.

The value field also needs a new text. At present an in-range value returns no `valueText`, which is fine for a plain number because the field already holds it. After "50%" the field would go on showing the percentage while the breakpoint holds a number, so I set `valueText` in that case only. Plain numbers keep the update they produce today, which existing checks may well pin down.

`PresetBreakpoints` already works with the same positions, only spelled out: minimum, middle and maximum in a five-way `switch`. With `valueAt` available, each preset is simply a pair of positions, so I replace the `switch` with a table in the order of `Preset`. This keeps the middle preset and "50%" on one formula. An index below 0 or at `PRESET_COUNT` and above still returns false before either array is touched, which matters because the control passes its combo box selection straight in and the tests try -1 and 5.

A percentage is relative to the range before the change, so entering "25%" as the minimum twice narrows the range twice. From 2 to 10 the first entry gives 4 and the second gives 5.5. That follows from the meaning, and the field shows the resulting number after each entry. What I still have to check is whether the control's text fields filter typed characters, because a filter that rejects the percent sign would keep the text from ever reaching these handlers.

Tests should pin down "50%" in the value field over 0 to 1, with the range unchanged and "0.5000000" in `valueText`, and "0.25" still returning no value text. They should also cover "25%" for both ends of 2 to 10, "25 %" with its blank, and "10%" and "80%" for the step over a width of 10. A value of "120%" should move the maximum, while "abc%" should leave the minimum alone. The five presets should keep giving exactly the values they give now.

@@ -4,14 +4,75 @@
  * change event to post. Min and max edits go through OnEndChanged. A value typed at or past an end
  * goes through OnValBeyondEnd, which moves that end. Presets fill two-entry arrays for the caller
  * to pass to the model, and AfterPreset then refreshes every text.
+ *
+ * The number fields also take a percentage of the range in use. For min, max and value it is a
+ * position, so 0% is the minimum and 100% the maximum; for the step it is a share of the width.
+ * It is turned into a number first, and that number then follows the rules of a typed one.
  */
 #include "KeyboardToolRow.h"
 
 #include "KeyboardText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using KeyboardText::fixed7;
+
+namespace {
+
+// The number before a closing percent sign, as a fraction: "25%" and "25 %" give 0.25. Any other
+// text gives nothing.
+std::optional<double> parsePercent(const std::string& text) {
+  const std::size_t sign = text.find_last_not_of(' ');
+  if (sign == std::string::npos || text[sign] != '%')
+    return std::nullopt;
+  std::string number = text.substr(0, sign);
+  number.erase(number.find_last_not_of(' ') + 1);
+  const auto percent = KeyboardText::parseWhole(number);
+  if (!percent)
+    return std::nullopt;
+  return *percent / 100;
+}
+
+// The value at a position in the range: 0 is the minimum, 1 the maximum. Positions outside 0..1
+// lie beyond the ends.
+double valueAt(const KeyboardModel& model, double fraction) {
+  const double range = model.maxValue() - model.minValue();
+  // Measured from the nearer end, so that both ends come out exactly.
+  if (fraction <= 0.5)
+    return model.minValue() + range * fraction;
+  return model.maxValue() - range * (1 - fraction);
+}
+
+// A whole text as a number or as a percentage giving a position in the range, or nothing.
+std::optional<double> parsePosition(const KeyboardModel& model, const std::string& text) {
+  const auto fraction = parsePercent(text);
+  if (!fraction)
+    return KeyboardText::parseWhole(text);
+  const double value = valueAt(model, *fraction);
+  // A huge percentage of a wide range may overflow; that counts as unreadable.
+  if (!std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+// Positions in the range of a preset's first and last breakpoint.
+struct PresetShape {
+  double first;
+  double last;
+};
+
+// In the order of KeyboardToolRow::Preset.
+constexpr PresetShape PRESET_SHAPES[KeyboardToolRow::PRESET_COUNT] = {
+    {0, 0},     // MINIMUM
+    {0.5, 0.5}, // MIDDLE
+    {1, 1},     // MAXIMUM
+    {0, 1},     // RAMP_IN
+    {1, 0},     // RAMP_OUT
+};
+
+} // namespace
 
 KeyboardToolUpdate KeyboardToolRow::AllTexts() const {
   KeyboardToolUpdate update;
@@ -27,8 +88,10 @@
 
 KeyboardToolUpdate KeyboardToolRow::OnStepChanged(const std::string& text) {
   // Unreadable text keeps the step, but the field is still rewritten with the step in use. With
-  // range 10, the text "100" shows 5.0000000.
-  if (const auto number = KeyboardText::parseWhole(text))
+  // range 10, the text "100" shows 5.0000000 and "10%" shows 1.0000000.
+  if (const auto fraction = parsePercent(text))
+    m_model.SetStep(m_model.LimitStep(*fraction * (m_model.maxValue() - m_model.minValue())));
+  else if (const auto number = KeyboardText::parseWhole(text))
     m_model.SetStep(m_model.LimitStep(*number));
   KeyboardToolUpdate update;
   update.stepText = fixed7(m_model.step());
@@ -46,7 +109,8 @@
 KeyboardToolUpdate KeyboardToolRow::OnEndChanged(End end, const std::string& text, bool lock,
                                                  int shownKey) {
   KeyboardToolUpdate update;
-  const auto number = KeyboardText::parseWhole(text);
+  // A percentage refers to the range before this change: with range 2 to 10, "25%" reads as 4.
+  const auto number = parsePosition(m_model, text);
   // Unreadable text changes nothing and returns an empty update.
   if (!number)
     return update;
@@ -69,9 +133,15 @@
 
 KeyboardToolUpdate KeyboardToolRow::OnValChanged(const std::string& text, bool lock) {
   // Value edits act on the selected breakpoint, not the current key. Text that does not start with
-  // a number reads as 0 and goes through the same checks.
+  // a number reads as 0 and goes through the same checks. So does a percentage, once it is turned
+  // into the value at that position.
   const int key = m_model.ActualBreakToNote();
-  const double value = KeyboardText::parseLeading(text);
+  const auto fraction = parsePercent(text);
+  const double value =
+      fraction ? valueAt(m_model, *fraction) : KeyboardText::parseLeading(text);
+  // Only a percentage can overflow; it then changes nothing.
+  if (!std::isfinite(value))
+    return KeyboardToolUpdate();
   // A value equal to an end also takes the end path.
   if (value >= m_model.maxValue())
     return OnValBeyondEnd(End::MAX, key, value, lock);
@@ -82,6 +152,9 @@
   KeyboardToolUpdate update;
   update.repaint = true;
   update.refresh = KeyboardToolUpdate::Refresh::FromEditor;
+  // A typed number already stands in the field; a percentage gives way to the number it stands for.
+  if (fraction)
+    update.valueText = fixed7(m_model.keyValue(key));
   return update;
 }
 
@@ -106,32 +179,12 @@
 }
 
 bool KeyboardToolRow::PresetBreakpoints(int preset, unsigned char keys[2], float values[2]) const {
-  const auto minimum = static_cast<float>(m_model.minValue());
-  const auto maximum = static_cast<float>(m_model.maxValue());
-  const auto middle =
-      static_cast<float>(m_model.minValue() + (m_model.maxValue() - m_model.minValue()) * 0.5);
-  switch (preset) {
-  case MINIMUM:
-    values[0] = values[1] = minimum;
-    break;
-  case MIDDLE:
-    values[0] = values[1] = middle;
-    break;
-  case MAXIMUM:
-    values[0] = values[1] = maximum;
-    break;
-  case RAMP_IN:
-    values[0] = minimum;
-    values[1] = maximum;
-    break;
-  case RAMP_OUT:
-    values[0] = maximum;
-    values[1] = minimum;
-    break;
-  default:
-    // An unknown preset leaves both arrays untouched.
+  // An unknown preset leaves both arrays untouched.
+  if (preset < 0 || preset >= PRESET_COUNT)
     return false;
-  }
+  const PresetShape& shape = PRESET_SHAPES[preset];
+  values[0] = static_cast<float>(valueAt(m_model, shape.first));
+  values[1] = static_cast<float>(valueAt(m_model, shape.last));
   keys[0] = 0;
   // This is one past the last key; TakeBreakpoints turns it into the last key, so 24 becomes 23.
   keys[1] = static_cast<unsigned char>(m_model.numKeys());
